In the token's Update, the moving-forward and returning-home states each carry their own copy of the arithmetic that moves the token straight towards its target without overshooting. The forward state also repeats the hop notification in both arrival branches. A later fix could easily reach one copy and miss the other. State each rule once, keeping movement, swell, arrivals and callback order exactly as they are.

The MovingForward and ReturningHome cases both measure the remaining distance to target, limit the step to that distance, move position if remaining is above zero, and then measure the distance again. Only the speed differs: moveForwardSpeed in one case and returnSpeed in the other. The limit and the zero check are what keep the token from overshooting and the division from failing, so they are the lines I least want to maintain twice. On top of that, the forward arrival calls onHop at the end of both branches, although the call does not depend on which branch ran.

I will put the movement into a free function, StepTowards, beside Distance in the anonymous namespace. It needs only a position, a target and a maximum step, so it has no reason to be a member, and a member would also mean changing the class declaration in the header. It updates the position through a reference and returns the distance left. Returning a bool for arrival would suit ReturningHome, but MovingForward needs the distance itself for swell, and it needs it before position is set to target. For the same reason the function does not snap to the target, and the comparison with kArrive stays in each case. Merging the two cases behind a chosen speed would be worse, because their arrival handling differs: one swells, hops and may stop, while the other walks back and finally locks.

Take a forward hop from (3, 0) to (4, 0) with the token at (3.5, 0), the default speed of 7.5 and a dt of 0.02. The present lines compute a step of 0.15, move the token to about (3.65, 0) and leave 0.35, so swell becomes about 1.245. StepTowards performs the same operations in the same order and returns that 0.35, so swell comes out the same. For a token 0.2 from its target on the way home, the default returnSpeed of 16 allows 0.32. Both versions limit the step to 0.2, the distance left is then below the kArrive value of 0.01, and the arrival code runs in the same Update.

If the token already stands on its target, remaining is 0, the move is skipped and the distance left is 0, as today. In MovingForward, hop depends on _last and target but not on position, so it can be computed after the step without affecting anything. The callback order also holds: onHop still runs once per arrival, after GoToNextWaypoint when _index is below _destination and after EnterAndStop otherwise.

Because behaviour must not change, the useful tests compare results across this refactor. One should step a forward move of several squares, checking position and swell in the middle of a hop and counting one onHop call per square reached. Another should send a token home with a dt large enough for the step limit to apply, and check that it lands exactly on each target and ends up Locked.

@@ -17,6 +17,15 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return (b - a).Length();
+}
+
+// Moves position straight towards target by at most maxStep, never past it, and returns the
+// distance still left.
+float StepTowards(Vec2& position, Vec2 target, float maxStep) {
+    const float remaining = Distance(position, target);
+    const float step = std::min(remaining, maxStep);
+    if (remaining > 0) position = position + (target - position) * (step / remaining);
+    return Distance(position, target);
 }
 }  // namespace
 
@@ -136,33 +145,25 @@
         }
         case TokenState::MovingForward: {
             const Vec2 target = Target();
-            const float remaining = Distance(position, target);
-            const float step = std::min(remaining, _motion.moveForwardSpeed * dt);
-            if (remaining > 0) position = position + (target - position) * (step / remaining);
+            const float left = StepTowards(position, target, _motion.moveForwardSpeed * dt);
             const float hop = std::max(Distance(_last, target), 1e-4f);
-            const float left = Distance(position, target);
             // Peaks in the middle of the hop: with the default factor and a hop of 1, the swell is
             // 1.35 with 0.5 left and 1.175 with 0.25 left.
             swell = 1 + _motion.moveScaleFactor * (std::min(left, hop - left) / (0.5f * hop));
             if (left < kArrive) {
                 position = target;
                 swell = 1;
-                if (_index < _destination) {
+                if (_index < _destination)
                     GoToNextWaypoint();
-                    if (onHop) onHop(*this);
-                } else {
+                else
                     EnterAndStop();
-                    if (onHop) onHop(*this);
-                }
+                if (onHop) onHop(*this);
             }
             break;
         }
         case TokenState::ReturningHome: {
             const Vec2 target = Target();
-            const float remaining = Distance(position, target);
-            const float step = std::min(remaining, _motion.returnSpeed * dt);
-            if (remaining > 0) position = position + (target - position) * (step / remaining);
-            if (Distance(position, target) < kArrive) {
+            if (StepTowards(position, target, _motion.returnSpeed * dt) < kArrive) {
                 position = target;
                 if (_targetIsBase) {
                     // Reset first, as Lock may report the last animation done and let the next
